The menu tests stop short once the plug-in is open. No menu update pairs a shown window with a selection that has nothing to place, and in panel mode the command is never chosen while the panel is open. Cover both, so regressions there are caught.

In the table of menu updates, the two rows with `window_shown` set select `[0, 3]` and `[3]`, and both have `enabled` true. Every row that expects a grey item has `window_shown` false. A plug-in that left the item enabled merely because its window is up would therefore pass. The panel test has a similar gap: it asserts `panel_open(kMatchName)`, checks that the menu item is unchecked, and goes straight to quitting. The half of the toggle that closes the panel is never exercised.

For the menu I extend the existing table, since its rows already carry `window_shown` and `enabled` as separate fields. The new rows have to come after `[0, 3]`. The loop invokes the command only when `window_shown` is set and there is no dialog window yet, and the host refuses a disabled command, so a grey row could not open the window itself. With `[]` and `window_shown` true, the row wants the check mark on and the item disabled; today `[]` is tried only with `window_shown` false. A following `[3, 4]` row wants the item enabled again, so a state that sticks at grey also shows up. The refused check mark stays last.

`[]` and `[0, 1, 2]` now each occur twice, once without the window and once with it. The trace text gives only the selection, so a failure could not be told apart. I add the window state to it: the later `[]` row reads "selection [], window shown", while the earlier one still reads "selection []".

For the panel I choose the command a second time in the same test, because the open panel is already there. The test should pin down one successful `AEGP_ToggleVisibility` call with the match name, a closed panel, and a menu item that is still unchecked. I compare only that function and leave `AEGP_SetTitle` out, because whether a closing panel is titled is not something this test needs to promise. The existing balance and live object checks then run after a panel that was closed before quitting, which probably takes a different cleanup path from one closed by the quit.

@@ -108,8 +108,11 @@
     for (Case const& row : {Case{"[]", false, false, false}, Case{"[2]", false, false, false},
                             Case{"[1]", false, false, false}, Case{"[0, 1, 2]", false, false, false},
                             Case{"[3]", false, false, true}, Case{"[0, 3]", true, false, true},
+                            // A shown window keeps its check mark while the item goes grey and back.
+                            Case{"[]", true, false, false}, Case{"[0, 1, 2]", true, false, false},
+                            Case{"[3, 4]", true, false, true},
                             Case{"[3]", true, true, true}}) {
-        SCOPED_TRACE("selection " + row.selection);
+        SCOPED_TRACE("selection " + row.selection + (row.window_shown ? ", window shown" : ""));
         host.load_scene_text(scene_selecting(row.selection));
         if (row.window_shown && !dialog_window()) {
             ASSERT_TRUE(host.invoke_command(command()));
@@ -205,6 +208,15 @@
     ASSERT_TRUE(host.panel_open(kMatchName));
     host.update_menus();
     EXPECT_FALSE(host.menus().state(command())->checked);
+
+    // Chosen again, the command closes the open panel; the item stays unchecked.
+    mark();
+    ASSERT_TRUE(host.invoke_command(command()));
+    EXPECT_EQ(calls({"AEGP_ToggleVisibility"}),
+              (std::vector<Call>{{"AEGP_ToggleVisibility", "\"QX_Voxtrel v1.3\""}}));
+    EXPECT_FALSE(host.panel_open(kMatchName));
+    host.update_menus();
+    EXPECT_FALSE(host.menus().state(command())->checked);
     expect_balanced_after_quit();
     EXPECT_EQ(ta::liveCounts(), ta::LiveCounts{});
 }
